The energy gauge tests only ever draw the gauge with a base value that has just arrived from the server. A gauge that drew the stale base, or priced the refill from it, would pass them, although the player would see a wrong percentage and price a minute later. The drawing checks should also cover a base that arrived a while ago: whether the gauge shows, its percentage, bar width, colours and refill price. They should also follow one base until the energy is full, where a click on the vanished refill button must ask the server for nothing. Existing checks stay.

The energy the player sees is made of two things: the base the server sent and what has regenerated since. The game keeps the base in wui_energy_base and the moment it came in wui_energy_base_time, and wui_energy_value combines them into the energy now. A test of what is drawn only means something if those two sources can give different answers.

In the fixture they never differ when set_energy has just run. It writes the base and then sets wui_energy_base_time to game_time, so no time has passed by the next frame. The cases for showing, for the low colours and for the refill price each call set_energy directly before frame, so every one of them draws an energy equal to its base.

The consequence is a gap in what these checks can notice. Suppose wui_energy_gauge formatted wui_energy_base instead of calling wui_energy_value. With set_energy(39) the text would still read 39%, the fill would still be 0.76 times 39 units wide, and the colours would still be the low ones. The label check at set_energy(95) would still find 35 with a price of 7 a point. The percentage would be frozen in the game while these checks stayed green.

Checking wui_energy_value by itself does not close this, because it says nothing about who calls it. The gauge needs the energy in several places: the decision to show, the text, the bar, the colour choice and the price. Each of those could read the wrong variable independently, so each wants at least one case in which the base and the current energy disagree.

The smallest way to get there is to let set_energy take how many seconds ago the base arrived, with zero as the default. The time it stores becomes game_time minus that age. Calls that pass only the base behave as they do today, so the other tests in the fixture need no attention, and a case table can carry the age as one more column.

I considered moving game_time forward inside each table loop instead. That works, since set_energy stamps each base with the clock as it stands, but the clock would then run on from one case to the next. Dating the base back leaves the clock alone and keeps each row independent. One test should still move the clock itself, because that is what happens in play: one message arrives and then many frames are drawn.

For showing, the boundary is the interesting part. A base of 99 that is 59 seconds old is still 99, so the gauge must be there; at 60 seconds it is 100, and nothing may be drawn. I add the same pair for a base of 95 at 299 and 300 seconds, so that the result rests on more than one step. The failure message gets the age too, since two rows now share the same base.

For the colours, the present table treats 39 as low and 40 as normal. With the base at 39 and an age of 59 seconds the gauge must still read 39% in the low colours. At 60 seconds it must read 40%, with a fill of 0.76 times 40, which is 30.4 units, and in the normal colours. A gauge that used the base would draw 39% there, and the lookup of the 40% text would fail. A base of 35 aged 240 seconds gives 39 again, which shows that the colour follows the current value and not merely the fact that time has passed.

The table therefore needs both the base and the expected energy. I prefer writing the expected number out to calling wui_energy_value in the test, because an expectation computed by the code under test would move along with any mistake in it. The assertions on text and fill width keep comparing against c.energy, and those on colour keep following c.low, so their meaning does not change.

The refill price deserves the same treatment because it is what the player is asked to pay. At 7 a point, a base of 95 costs 35, and it still costs 35 after 59 seconds. After 60 seconds the energy is 96 and the label must say 28. With the rule at 0, which takes the built-in 3, a base of 40 aged 300 seconds is 45, so the price is 55 times 3, or 165. The present check on 35 stays as the first row of that table.

A separate test then follows a single base of 96 through time. It draws at the start and at the last second of each of four minutes, so it expects 96, 97, 98 and 99, each twice, with the matching bar and price. This catches a different mistake from the tables: a gauge that remembered its first value, or restarted the count whenever it was drawn, would be right for the first minute and wrong for the later ones.

The end of that run holds the one case that involves a click. The last frame the player sees shows 99% with a refill button, the player presses it, and before the next frame the clock reaches the full minute. That frame draws no gauge, so the press must not send a message. I check net_test_sent_count and leave input_click alone, because what becomes of an unclaimed click is the interface kit's business. A new base of 20 afterwards must bring the gauge back at 20%, counted from its own arrival.

Both the colour test and this new one need the filled part of the bar, which shares its corner with the bar's background and is told apart only by its width. I move that search into the fixture as bar_fill with the same condition, so the two tests cannot drift apart. It relies on the fill not being 76 units wide, which holds below 100, and the gauge is hidden at 100.

All ages are whole seconds of a few hundred at most, so the float subtraction is exact and the cases at 59 and 60 seconds do not hang on rounding. The one assumption I make about wui_energy_gauge is that it probably takes its number from wui_energy_value throughout, as the declared meaning of the energy now suggests. Should one of its parts use the base instead, these cases would point to it. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The energy gauge through the recording backend: when it shows, what the energy is after the
 // server's base has regenerated, the low and normal colours with the bar's width, and the refill
-// button that one point's price enables and whose click asks the server.
+// button that one point's price enables and whose click asks the server. What is drawn is checked
+// for a base just sent and for one that has regenerated since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,10 +49,11 @@
     wui_energy_enabled = 0;
     ui_theme = 1;
   }
-  static void set_energy(int32_t base) {
+  // The base as the server sent it age seconds ago.
+  static void set_energy(int32_t base, float age = 0.0f) {
     wui_energy_enabled = 1;
     wui_energy_base = base;
-    wui_energy_base_time = game_time;
+    wui_energy_base_time = game_time - age;
   }
   const UiFakeOp* drawn(const std::u16string& t) const {
     for (const UiFakeOp* o : ui_fake_state.colour_passes())
@@ -62,6 +64,13 @@
     for (const UiFakeOp* o : ui_fake_state.rects())
       if (o->x == x && o->y == y) return o;
     return nullptr;
+  }
+  // The filled part of the bar at scale 1: it has the corner of the bar's background, which is 76 wide.
+  const UiFakeOp* bar_fill() const {
+    const UiFakeOp* fill = nullptr;
+    for (const UiFakeOp* o : ui_fake_state.rects())
+      if (o->x == 140.0f && o->y == 297.0f && o->w != 76.0f) fill = o;
+    return fill;
   }
   void frame(float scale = 1.0f) {
     ui_fake_clear();
@@ -79,15 +88,20 @@
 TEST_F(EnergyGauge, ShowsOnlyOnlineWithTheFeatureOnAndBelowFull) {
   struct Case {
     int32_t online, enabled, base;
+    float age;
     bool shown;
-  } cases[] = {{1, 1, 40, true}, {0, 1, 40, false}, {1, 0, 40, false}, {1, 1, 100, false}, {1, 1, 99, true}};
+  } cases[] = {{1, 1, 40, 0.0f, true},   {0, 1, 40, 0.0f, false}, {1, 0, 40, 0.0f, false},
+               {1, 1, 100, 0.0f, false}, {1, 1, 99, 0.0f, true},
+               // Full by what regenerated since the base came.
+               {1, 1, 99, 59.0f, true},  {1, 1, 99, 60.0f, false},
+               {1, 1, 95, 299.0f, true}, {1, 1, 95, 300.0f, false}};
   for (const Case& c : cases) {
     online_mode = c.online;
-    set_energy(c.base);
+    set_energy(c.base, c.age);
     wui_energy_enabled = c.enabled;
     frame();
-    EXPECT_EQ(wui_energy_gauge_shown(), c.shown) << c.online << c.enabled << c.base;
-    EXPECT_EQ(ui_fake_state.ops.empty(), !c.shown) << c.online << c.enabled << c.base;
+    EXPECT_EQ(wui_energy_gauge_shown(), c.shown) << c.online << c.enabled << c.base << " " << c.age;
+    EXPECT_EQ(ui_fake_state.ops.empty(), !c.shown) << c.online << c.enabled << c.base << " " << c.age;
   }
   // The connection closing switches the feature off.
   online_mode = 1;
@@ -120,20 +134,21 @@
 
 TEST_F(EnergyGauge, LowColoursBelowTheLowMarkPlusTen) {
   struct Case {
-    int32_t energy;
+    int32_t base;
+    float age;
+    int32_t energy;  // what the gauge shows of them
     bool low;
-  } cases[] = {{39, true}, {40, false}, {5, true}, {99, false}};
-  for (const Case& c : cases) {
-    set_energy(c.energy);
+  } cases[] = {{39, 0.0f, 39, true},  {40, 0.0f, 40, false},  {5, 0.0f, 5, true},    {99, 0.0f, 99, false},
+               {39, 59.0f, 39, true}, {39, 60.0f, 40, false}, {35, 240.0f, 39, true}, {90, 300.0f, 95, false}};
+  for (const Case& c : cases) {
+    set_energy(c.base, c.age);
     frame();
     const UiFakeOp* text = drawn(std::u16string(data_text + 33773) + num(c.energy) + u"%");
     ASSERT_NE(text, nullptr) << c.energy;
     EXPECT_FLOAT_EQ(text->glyphs[0].r, 1.0f);
     EXPECT_FLOAT_EQ(text->glyphs[0].g, c.low ? 0.45f : 0.8f) << c.energy;
     EXPECT_FLOAT_EQ(text->glyphs[0].b, c.low ? 0.35f : 0.45f) << c.energy;
-    const UiFakeOp* fill = nullptr;
-    for (const UiFakeOp* o : ui_fake_state.rects())
-      if (o->x == 140.0f && o->y == 297.0f && o->w != 76.0f) fill = o;
+    const UiFakeOp* fill = bar_fill();
     ASSERT_NE(fill, nullptr) << c.energy;
     EXPECT_FLOAT_EQ(fill->w, 0.76f * (float)c.energy);
     EXPECT_FLOAT_EQ(fill->h, 6.0f);
@@ -196,11 +211,52 @@
       EXPECT_EQ(std::vector<uint8_t>(net_test_sent, net_test_sent + 4), (std::vector<uint8_t>{4, 0, 198, 1}));
     }
   }
-  // The price follows the rules and the missing points.
-  data_rules[1493] = 7;
-  set_energy(95);
+  // The price follows the rules and the points missing now, not those missing when the base came.
+  struct Price {
+    int32_t per_point;  // 0 takes the built-in 3
+    int32_t base;
+    float age;
+    int32_t price;
+  } prices[] = {{7, 95, 0.0f, 35},   {7, 95, 59.0f, 35},   {7, 95, 60.0f, 28},
+                {7, 90, 300.0f, 35}, {0, 40, 300.0f, 165}, {0, 99, 0.0f, 3}};
+  for (const Price& p : prices) {
+    data_rules[1493] = p.per_point;
+    set_energy(p.base, p.age);
+    frame();
+    EXPECT_NE(drawn(std::u16string(data_text + 33781) + num(p.price) + std::u16string(data_text + 12959)), nullptr)
+        << p.per_point << " " << p.base << " " << p.age;
+  }
+}
+
+TEST_F(EnergyGauge, FollowsTheClockFromOneBaseUntilFull) {
+  // One base from the server; only the clock moves between the frames, a point a minute.
+  set_energy(96);
+  float t0 = game_time;
+  for (int32_t minute = 0; minute < 4; minute++) {
+    int32_t energy = 96 + minute;
+    for (float second : {0.0f, 59.0f}) {
+      game_time = t0 + 60.0f * (float)minute + second;
+      frame();
+      EXPECT_NE(drawn(std::u16string(data_text + 33773) + num(energy) + u"%"), nullptr) << minute << " " << second;
+      const UiFakeOp* fill = bar_fill();
+      ASSERT_NE(fill, nullptr) << minute << " " << second;
+      EXPECT_FLOAT_EQ(fill->w, 0.76f * (float)energy) << minute << " " << second;
+      std::u16string label =
+          std::u16string(data_text + 33781) + num((100 - energy) * 3) + std::u16string(data_text + 12959);
+      EXPECT_NE(drawn(label), nullptr) << minute << " " << second;
+    }
+  }
+  // The refill button pressed as the last point comes: the gauge is gone and asks for nothing.
+  press(28 + 90, 316 + 13);
+  game_time = t0 + 240.0f;
   frame();
-  EXPECT_NE(drawn(std::u16string(data_text + 33781) + u"35" + std::u16string(data_text + 12959)), nullptr);
+  EXPECT_FALSE(wui_energy_gauge_shown());
+  EXPECT_TRUE(ui_fake_state.ops.empty());
+  EXPECT_EQ(net_test_sent_count, 0);
+  // The next base counts from its own arrival.
+  set_energy(20);
+  frame();
+  EXPECT_NE(drawn(std::u16string(data_text + 33773) + u"20%"), nullptr);
 }
 
 }  // namespace
